Some helpers that put a test into a particular situation can fail to get there without saying so. An older database can be left outside WAL mode, a "held" write on a write-protected file holds no lock, a failed rollback is ignored, and a long enough row of vouchers at the bound starts reusing its own accounts. Such a test then passes or fails for the wrong reason. These helpers should refuse or fail the test in those cases. Messages about a held write should name the step and the file, and a settle that times out should say how many deliveries had arrived. Situations that are set up properly today must keep working.

These helpers exist to establish a premise: the file is in WAL mode, another program holds the write lock, every bound amount sits on its own account, the deliveries have arrived. The test then draws its conclusion from that premise. Where a helper does not notice that the premise is missing, the test still runs and measures something else. I want each of these helpers to check its own result, using means that are already at hand.

The first case is makeOlderDatabase. It runs PRAGMA journal_mode = WAL through execute and does not look at the answer. SQLite does not treat a refused switch as an error: the PRAGMA answers with the mode that stayed in force. On a file system without the shared memory that WAL needs, the helper would leave a file in rollback-journal mode, and a test of the upgrade would run on a database that no older version left behind.

I could ask the connection for its mode, but I prefer to ask the file, because the file is what the next opening sees. Bytes 18 and 19 of an SQLite header are the write and read versions of the format. Both are 2 in WAL mode and 1 otherwise. The support code already has readFile, so the check needs no further connection and leaves no -wal or -shm of its own behind.

The order matters here. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the database file while a connection is open can take SQLite's locks away. The check therefore runs after older.close(), when this connection has no locks left to lose. I do not refuse a folder that already holds a database, since a test may reasonably call the helper twice to move one file forward in steps.

The second case is HeldWrite. It opens the file with SQLITE_OPEN_READWRITE, and SQLite falls back to a read-only connection when the operating system protects the file against writing. On such a connection BEGIN IMMEDIATE still returns SQLITE_OK but only starts a read transaction. The constructor returns normally, yet nobody's write has to wait.

Take a file of mode 0400 and a test running as an ordinary user. Under the present lines both calls give SQLITE_OK and the object claims to hold a write. Under the new lines sqlite3_db_readonly returns 1 for "main", and the constructor throws with a text saying that the file is write-protected. A superuser can open the same file for writing, so there the lock really is taken and the object is built as before.

The third point is what the constructor says when it does fail. One condition covers both the open and the BEGIN IMMEDIATE, and the message holds only SQLite's own text. If another connection has the lock, the present text is "The write could not be held: database is locked". The new text for a file /tmp/t/varnolt.sqlite is "The write could not be held: BEGIN IMMEDIATE on /tmp/t/varnolt.sqlite: database is locked (code 5)". The exception type and the start of the message stay the same, so a test that matches on those is unaffected.

With three ways to fail, closing by hand before each throw becomes easy to forget, and the destructor does not run for a constructor that throws. I let a std::unique_ptr with a small deleter own the connection until everything has succeeded, and only then hand the pointer to m_connection. SQLite usually supplies a connection even when the open fails, and it has to be closed as well, so the owner takes it before the result is examined. The member remains a plain sqlite3*, so the class looks the same from outside.

The release has a similar gap: the result of ROLLBACK is dropped. Closing the connection rolls back an open transaction anyway, so the lock does go away. A failing ROLLBACK would still mean that the transaction was not in the state the test relied on, for instance because it had already ended. That deserves a failed test, but not an exception, because release() also runs from the destructor. ADD_FAILURE records it and lets the cleanup finish.

In release() I empty m_connection before doing anything else, with std::exchange. A second call then still returns at the null check, and the local owner closes the connection when the function ends. The file name for the message comes from sqlite3_db_filename, so the object does not have to remember its path.

The fourth case is postAtTheBound, which gives voucher i the claim account 1600 + i and the income account 3100 + i. The two rows meet at i = 1500, where the claim is 3100, the income account of voucher 0. With first 0 and count 1501, the present lines post the largest amount as a credit and later as a debit on 3100, and the two cancel, although the row is meant to keep a single bound amount on each account. A negative first slips below the starting accounts and names a voucher "Stor 0".

The new check throws std::invalid_argument before the chart is read or anything is posted, so a refused call leaves the books untouched. First 0 with count 1500 is the longest row accepted, and first 1499 with count 1 is also fine. The comparison subtracts count from the room instead of adding it to first, so it cannot overflow an int. A count of zero or less posts nothing today, and I keep it that way without an exception.

Finally, settle. It already fails the test when waitForObservations gives up, but the failure says only that an expression was false. I state how long it waited and how many deliveries were in the queue at that moment, which separates "nothing came" from "some came and one fetch is stuck". The failure is still recorded before the jobs run, so a job that throws cannot hide it, and the count is read under m_mutex because jobs may arrive from another thread. I considered repeating the wait until nothing more arrives, but a test may look at the state between two rounds of delivery, so one round stays one round.

Tests should pin down the boundaries: HeldWrite on a write-protected file throws when run as an ordinary user, and on a missing file throws a text that names the file. A row with first 1499 and count 2 is refused and leaves the audit log at its former length, while an ordinary short row still posts. For makeOlderDatabase, the upgrade tests already exercise the successful path. The refusal needs a file system without WAL support, so I would leave that branch without a test of its own.

@@ -5,11 +5,14 @@
  * on raw SQLite connections instead, to play another program on the same file. QueueExecutor holds
  * deliveries back until the test runs them, so a test commits, calls settle, and then looks at
  * what was delivered.
+ * A helper that puts a test in a situation checks that it got there. If not, it throws or fails the
+ * test, so that no test draws its conclusion from a situation that never arose.
  */
 #include "support/CompanyFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -69,6 +72,27 @@
     return company;
 }
 
+namespace {
+
+// Throws unless the database file is in WAL mode. SQLite reports no error when it cannot switch;
+// the PRAGMA only answers with the mode that stayed. So the file itself is asked: bytes 18 and 19
+// of its header, the write and read versions of the format, are both 2 in WAL mode and 1 otherwise.
+// Only for a file that this process has no connection on: closing a descriptor of the file drops
+// the process's POSIX locks on it, SQLite's included.
+void requireWalMode(const std::filesystem::path& databaseFile)
+{
+    constexpr std::size_t writeVersion = 18;
+    constexpr std::size_t readVersion = 19;
+    constexpr char wal = 2;
+    const std::string content = readFile(databaseFile);
+    if (content.size() <= readVersion || content[writeVersion] != wal
+        || content[readVersion] != wal) {
+        throw std::runtime_error("The older database is not in WAL mode: " + databaseFile.string());
+    }
+}
+
+} // namespace
+
 void makeOlderDatabase(const std::filesystem::path& folder, std::string_view lastMigration)
 {
     std::filesystem::create_directories(folder);
@@ -78,6 +102,7 @@
     older.execute("PRAGMA journal_mode = WAL");
     migrate(older, lastMigration);
     older.close();
+    requireWalMode(folder / AppDatabase::databaseFilename);
 }
 
 namespace {
@@ -122,20 +147,50 @@
         nullptr);
 }
 
+namespace {
+
+struct CloseConnection
+{
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// A raw connection that closes itself, also when the function that holds it throws. The close
+// rolls back a transaction that is still open.
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A failed step in one line: the step, the file, and SQLite's own text and code. The text belongs
+// to the connection, so it is copied here, while the connection is still open.
+std::string failureOf(std::string_view step, const std::string& file, sqlite3* connection)
+{
+    return std::string(step) + " on " + file + ": " + sqlite3_errmsg(connection) + " (code "
+           + std::to_string(sqlite3_extended_errcode(connection)) + ")";
+}
+
+} // namespace
+
 HeldWrite::HeldWrite(const std::filesystem::path& databaseFile)
 {
+    const std::string refusal = "The write could not be held: ";
     // Without SQLITE_OPEN_CREATE a missing file is an error rather than a new empty database.
+    sqlite3* opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(databaseFile.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually leaves a connection to close too, so it gets its owner before the
+    // result is looked at. A constructor that throws gets no destructor call, hence the owner.
+    RawConnection connection(opened);
+    if (openResult != SQLITE_OK)
+        throw std::runtime_error(refusal + failureOf("open", databaseFile.string(), opened));
     // BEGIN IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first write and
     // hold nobody up.
-    if (sqlite3_open_v2(databaseFile.c_str(), &m_connection, SQLITE_OPEN_READWRITE, nullptr)
-            != SQLITE_OK
-        || sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The text belongs to the connection, so it is copied before the close. The close is
-        // needed here because a constructor that throws gets no destructor call.
-        const std::string message = sqlite3_errmsg(m_connection);
-        sqlite3_close(m_connection);
-        throw std::runtime_error("The write could not be held: " + message);
-    }
+    if (sqlite3_exec(opened, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(refusal
+                                 + failureOf("BEGIN IMMEDIATE", databaseFile.string(), opened));
+    }
+    // SQLite opens a write-protected file for reading only, and BEGIN IMMEDIATE then succeeds
+    // without the write lock.
+    if (sqlite3_db_readonly(opened, "main") == 1)
+        throw std::runtime_error(refusal + databaseFile.string() + " is write-protected");
+    m_connection = connection.release();
 }
 
 HeldWrite::~HeldWrite()
@@ -149,9 +204,15 @@
     // object is fine.
     if (!m_connection)
         return;
-    sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(m_connection);
-    m_connection = nullptr;
+    const RawConnection connection(std::exchange(m_connection, nullptr));
+    // The close ends the write in any case, but a ROLLBACK that fails means the write was not held
+    // to the end. The test fails without an exception, as the destructor comes through here.
+    if (sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "The held write did not end as it should: "
+                      << failureOf("ROLLBACK",
+                                   sqlite3_db_filename(connection.get(), "main"),
+                                   connection.get());
+    }
 }
 
 AppDatabase CompanyFixture::reopen() const
@@ -209,6 +270,15 @@
 
 void CompanyFixture::postAtTheBound(Day date, int first, int count) const
 {
+    // The claims count up from 1600 and the incomes from 3100, so voucher 1500 would claim on the
+    // income account of voucher 0 and the two amounts would cancel. Refused before anything is
+    // posted.
+    constexpr int room = 3100 - 1600;
+    if (count > 0 && (first < 0 || first > room - count)) {
+        throw std::invalid_argument("No accounts of their own for " + std::to_string(count)
+                                    + " vouchers from number " + std::to_string(first)
+                                    + ": the row goes from 0 to " + std::to_string(room - 1));
+    }
     // Read once, before the loop; accounts made below are not added, as later rounds use other
     // numbers.
     std::set<std::int64_t> chart;
@@ -289,7 +359,18 @@
 {
     // Waiting comes first, so that the deliveries are in the queue before it is emptied. A timeout
     // marks the test as failed but still runs what has arrived.
-    EXPECT_TRUE(AppDatabaseAccess::writer(database).waitForObservations(std::chrono::seconds(10)));
+    constexpr std::chrono::seconds patience(10);
+    if (!AppDatabaseAccess::writer(database).waitForObservations(patience)) {
+        std::size_t arrived = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            arrived = m_jobs.size();
+        }
+        // Told before the jobs run, so that a job that throws cannot hide it.
+        ADD_FAILURE() << "The database was still fetching for its observations after "
+                      << patience.count() << " seconds; deliveries in the queue by then: "
+                      << arrived;
+    }
     return runPending();
 }
 
